The month boundary cases in the date parts test spell out four complete expected dates per row. Three of them only repeat the year and month of the moment being tested. Each row runs over two lines, and the one figure that really distinguishes the cases, the last day of the month, sits at the end of that repetition. Please make the rows state just what is particular to each case, so that they are easy to read, check and extend. The same moments must still be checked against the same four boundary dates, and the row names should stay as they are.

The table behind `monthBoundaries` has a `value` column and four more `double` columns: `eneroPrimero`, `diciembreUltimo`, `primerDia` and `ultimoDia`. Every row fills those four with separate `Day(...)` calls, and the slot compares each with the matching function of `lib`. The checks themselves are sound. The weakness is that the four expected dates are not independent facts, yet the table presents them as if they were.

Within a row, the first boundary is always 1 January of the year, the second is always 31 December of that year, and the third is always day 1 of the month. Only the fourth holds something that the year and month do not settle at a glance, namely whether the month ends on 28, 29, 30 or 31. So a row repeats the year four times after the moment, and a reader has to compare the calls to see that nothing unusual is hidden among them. Somebody who adds a row has to type the same year four times, and a slip in one of them makes the test fail for a reason that has nothing to do with the module.

I therefore let a row carry the moment, `year`, `month` and `lastDay`, and build the four dates once in `monthBoundaries`. The fixed pattern of January, December and day 1 then stands in one place, next to the function that each date checks. The rows shrink to one line each, and 28 against 29 for the Februaries of 1900 and 2000 becomes easy to compare from one row to the next.

I could go further and drop `lastDay`, because `QDate` can supply the length of a month. I prefer to keep it as a literal. The comment above the row for February 1900 explains why that month ends on the 28th, and the number it explains ought to be in the row. Nor do I want to derive `year` and `month` from `value` with the module's own `Year` and `Month`, because a fault there could then shift the expected dates along with the results. Written as literals, they keep the expectation independent of the code under test.

The row "February 1900" shows that the expectations do not move. At present it lists `Day(1900, 1, 1)`, `Day(1900, 12, 31)`, `Day(1900, 2, 1)` and `Day(1900, 2, 28)`. With 1900, 2 and 28 in the columns, the slot makes exactly those four calls, and they give the day numbers 2, 366, 33 and 60 as before.

The row "before day 0" is the one most worth checking, because its moment is -1.75 and its boundaries fall on both sides of zero. Today it expects -363 for 1 January 1899, 1 for 31 December, -29 for 1 December and 1 again for the last day of the month. The values 1899, 12 and 31 lead to the same four numbers. Here the year and month have to be those of 29 December 1899, the date that -1.75 stands for, and the existing row already uses them. The comment about the month running from -29 to 1 therefore remains true.

The column types need some care, since Qt Test checks the type of each streamed value against its column while the test runs. The three new columns are `int` and the rows stream plain integer literals into them, while `value` stays `double` and still receives `At(...)`, `Day(...)` or -1.75. In the slot, both sides of each `QCOMPARE` remain `double`, so the comparison follows the same rules as it does now. The comment above the data slot speaks of a moment and its four boundaries, which would no longer describe a row, so it has to change as well.

No new test is needed, because this is a rearrangement of an existing one. What has to hold is that all eight rows remain under their present names and that all four functions are still compared for each row. A later case, such as another century year, then takes a moment and three numbers.

@@ -106,50 +106,41 @@
     QCOMPARE(int(lib.Day(value)), day);
 }
 
-// Each row: a moment and the four boundaries of its year and month.
+// Each row: a moment, its year and month, and the last day of that month. The slot builds the four
+// expected boundaries from these numbers.
 void TstDateParts::monthBoundaries_data()
 {
     QTest::addColumn<double>("value");
-    QTest::addColumn<double>("eneroPrimero");
-    QTest::addColumn<double>("diciembreUltimo");
-    QTest::addColumn<double>("primerDia");
-    QTest::addColumn<double>("ultimoDia");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("lastDay");
 
     // The moment carries a time of day, while all four expected boundaries are whole days, so the
     // time has to be dropped and not carried along.
-    QTest::newRow("15 February 2024 at 10:30") << At(2024, 2, 15, 10, 30) << Day(2024, 1, 1) << Day(2024, 12, 31)
-                                               << Day(2024, 2, 1) << Day(2024, 2, 29);
-    QTest::newRow("10 December 2023") << Day(2023, 12, 10) << Day(2023, 1, 1) << Day(2023, 12, 31)
-                                      << Day(2023, 12, 1) << Day(2023, 12, 31);
-    QTest::newRow("February of a common year") << Day(2023, 2, 28) << Day(2023, 1, 1) << Day(2023, 12, 31)
-                                               << Day(2023, 2, 1) << Day(2023, 2, 28);
+    QTest::newRow("15 February 2024 at 10:30") << At(2024, 2, 15, 10, 30) << 2024 << 2 << 29;
+    QTest::newRow("10 December 2023") << Day(2023, 12, 10) << 2023 << 12 << 31;
+    QTest::newRow("February of a common year") << Day(2023, 2, 28) << 2023 << 2 << 28;
     // 1900 divides by 100 but not by 400, so its February ends on the 28th. 2000, in the next row,
     // divides by 400 and keeps the 29th.
-    QTest::newRow("February 1900") << Day(1900, 2, 10) << Day(1900, 1, 1) << Day(1900, 12, 31)
-                                   << Day(1900, 2, 1) << Day(1900, 2, 28);
-    QTest::newRow("February 2000") << Day(2000, 2, 10) << Day(2000, 1, 1) << Day(2000, 12, 31)
-                                   << Day(2000, 2, 1) << Day(2000, 2, 29);
-    QTest::newRow("April") << At(2024, 4, 30, 18, 0) << Day(2024, 1, 1) << Day(2024, 12, 31)
-                           << Day(2024, 4, 1) << Day(2024, 4, 30);
-    QTest::newRow("1 January") << Day(2024, 1, 1) << Day(2024, 1, 1) << Day(2024, 12, 31)
-                               << Day(2024, 1, 1) << Day(2024, 1, 31);
+    QTest::newRow("February 1900") << Day(1900, 2, 10) << 1900 << 2 << 28;
+    QTest::newRow("February 2000") << Day(2000, 2, 10) << 2000 << 2 << 29;
+    QTest::newRow("April") << At(2024, 4, 30, 18, 0) << 2024 << 4 << 30;
+    QTest::newRow("1 January") << Day(2024, 1, 1) << 2024 << 1 << 31;
     // The boundaries lie on both sides of day 0: the month runs from -29 to 1, and the year starts
     // at -363.
-    QTest::newRow("before day 0") << -1.75 << Day(1899, 1, 1) << Day(1899, 12, 31)
-                                  << Day(1899, 12, 1) << Day(1899, 12, 31);
+    QTest::newRow("before day 0") << -1.75 << 1899 << 12 << 31;
 }
 
 void TstDateParts::monthBoundaries()
 {
     QFETCH(double, value);
-    QFETCH(double, eneroPrimero);
-    QFETCH(double, diciembreUltimo);
-    QFETCH(double, primerDia);
-    QFETCH(double, ultimoDia);
-    QCOMPARE(lib.EneroPrimero(value), eneroPrimero);
-    QCOMPARE(lib.DiciembreUltimo(value), diciembreUltimo);
-    QCOMPARE(lib.PrimerDiaDelMes(value), primerDia);
-    QCOMPARE(lib.UltimoDiaDelMes(value), ultimoDia);
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, lastDay);
+    QCOMPARE(lib.EneroPrimero(value), Day(year, 1, 1));
+    QCOMPARE(lib.DiciembreUltimo(value), Day(year, 12, 31));
+    QCOMPARE(lib.PrimerDiaDelMes(value), Day(year, month, 1));
+    QCOMPARE(lib.UltimoDiaDelMes(value), Day(year, month, lastDay));
 }
 
 // Sweeps 203 years, which include the common centuries 1900 and 2100, the leap century 2000 and
